The UV animation tests spell out material streaming by hand wherever they need it. The same write lambda is repeated for each material written, and each read repeats the bare chunk number 0x07 and the reader function. Two tests also build an animated material with the same four calls. This buries what each test is about and makes a change to the stream calls touch several places. Material streaming should read as briefly as dictionary streaming already does, and the repeated setup should be stated once. The tests must keep the checks they make today.

The material cases in these tests repeat three things. Writing a material means passing GxWorldTestWrite a lambda that calls GxMaterialStreamWrite and compares the result with nullptr, and only the captured variable changes between uses. Reading one back means GxWorldTestRead<GxMaterial> with 0x07 and GxMaterialStreamRead. Building a material that owns a sliding animation means calling Sliding, GxMaterialCreate, GxUVAnimMaterialSetAnim and GxUVAnimDestroy in that order.

Dictionaries do not have this problem, because ReadDictionary already wraps the chunk type, the reader and an optional length, and its declaration sits right above the UVAnim fixture. The material side lacks the counterpart, so I add WriteMaterial and ReadMaterial next to it and give ReadMaterial the same defaulted length parameter. ReadMaterial uses gxID_MATERIAL, which material.h defines as 0x07, so the chunk looked for is the same one and the bare number goes away.

For the setup I add SlidingMaterial, which takes the animation's name and the slot. Those are the two things that differ between the "nowhere" material in slot 5 and the "slide" material in slot 0, since both animations drive channel 0. Its comment states the ownership, which is the part a reader would otherwise have to work out: GxUVAnimMaterialSetAnim takes a new reference, and GxUVAnimDestroy then drops the creator's. For SlidingMaterial("nowhere", 5) the count goes from 1 to 2 and back to 1, exactly as it does with the four calls written out.

I consider one round-trip helper that writes a material and reads it straight back, but it does not fit. One test reads the same bytes twice to get first and second, another compares bytes.size() with the size of a bare material, and the hostile-input test overwrites the slot mask in the record before reading it. They all need the bytes between the two steps, so separate write and read helpers are the right cut. Moving the helpers into a shared header is also more than this needs.

The test with first and second keeps its own setup. There the slide passed to GxUVAnimMaterialSetAnim is used again directly afterwards, by GxAnimationStreamGetSize, and the animation is meant to be shared rather than owned by one material alone. Only its stream calls get shorter. The comment about resolving the stored name stays, because it is still true of both reads.

The results stay the same for concrete inputs. With the unknown name, bytes is the bare size plus 12 + 16 + 32, which is 60 bytes more, whether the lambda stands in the test or inside WriteMaterial. In the truncation loop, length runs from record.size() - 40 up to record.size() - 1, so 40 shortened reads are tried, and each one passes its length through ReadMaterial to GxWorldTestRead unchanged. A call without a length passes SIZE_MAX, which is also the default GxWorldTestRead uses today.

One comment has to change with the code. The remark on slot 5 says the material keeps the only reference once slide is destroyed, but slide is no longer a variable in that test. The ownership half moves to the comment on SlidingMaterial, and the remark that no dictionary holds the name stays where the name is chosen. The other small difference is in failure output: a failing EXPECT_EQ prints the shorter expression ReadMaterial(record) instead of the full template call. The streamed length still identifies which cut failed.

No new test is needed, since the existing checks exercise all three helpers. The size comparison pins WriteMaterial for materials with and without an animation. The non-null reads pin the default length of ReadMaterial, and the truncation loop pins its explicit length. SlidingMaterial does not check what GxUVAnimMaterialSetAnim returns, just as the two call sites do not today. If the slot stayed empty, the size check on the "nowhere" material would probably be the first to fail, so I leave the helper a plain builder without assertions of its own.

@@ -65,6 +65,27 @@
 GxUVAnimDictionary* ReadDictionary(const std::vector<GxUInt8>& bytes, size_t length = SIZE_MAX)
 {
     return GxWorldTestRead<GxUVAnimDictionary>(bytes, gxID_UVANIMDICT, GxUVAnimDictionaryStreamRead, length);
+}
+
+// A material whose `slot` holds the only reference to a new sliding animation on channel 0.
+GxMaterial* SlidingMaterial(const char* name, GxInt32 slot)
+{
+    GxAnimation* slide = Sliding(name, 0);
+    GxMaterial* material = GxMaterialCreate();
+    GxUVAnimMaterialSetAnim(material, slot, slide);
+    GxUVAnimDestroy(slide);
+    return material;
+}
+
+std::vector<GxUInt8> WriteMaterial(const GxMaterial* material)
+{
+    return GxWorldTestWrite([material](GxStream* s) { return GxMaterialStreamWrite(material, s) != nullptr; });
+}
+
+// By default the whole vector is read; the truncation loop passes shorter lengths.
+GxMaterial* ReadMaterial(const std::vector<GxUInt8>& bytes, size_t length = SIZE_MAX)
+{
+    return GxWorldTestRead<GxMaterial>(bytes, gxID_MATERIAL, GxMaterialStreamRead, length);
 }
 
 class UVAnim : public FxTest {};
@@ -164,12 +185,11 @@
     ASSERT_NE(GxUVAnimMaterialSetAnim(material, 0, slide), nullptr);
     // The two keyframes add 2 × 32 bytes to the fixed part.
     EXPECT_EQ(GxAnimationStreamGetSize(slide), 20 + 4 + 64 + 2 * 32);
-    const std::vector<GxUInt8> bytes =
-        GxWorldTestWrite([material](GxStream* s) { return GxMaterialStreamWrite(material, s) != nullptr; });
+    const std::vector<GxUInt8> bytes = WriteMaterial(material);
     // Each read resolves the stored name against the current dictionary, binding the same slide
     // entry.
-    GxMaterial* first = GxWorldTestRead<GxMaterial>(bytes, 0x07, GxMaterialStreamRead);
-    GxMaterial* second = GxWorldTestRead<GxMaterial>(bytes, 0x07, GxMaterialStreamRead);
+    GxMaterial* first = ReadMaterial(bytes);
+    GxMaterial* second = ReadMaterial(bytes);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     GxMaterial* copy = GxMaterialCreate();
@@ -203,19 +223,13 @@
 {
     GxMaterial* plain = GxMaterialCreate();
     // Size of a material with no UV block, for comparison.
-    const size_t bare =
-        GxWorldTestWrite([plain](GxStream* s) { return GxMaterialStreamWrite(plain, s) != nullptr; }).size();
-    GxAnimation* slide = Sliding("nowhere", 0);
-    GxMaterial* material = GxMaterialCreate();
-    // Slot 5 gets a name that no dictionary holds, and the material keeps the only reference once
-    // slide is destroyed.
-    GxUVAnimMaterialSetAnim(material, 5, slide);
-    GxUVAnimDestroy(slide);
-    const std::vector<GxUInt8> bytes =
-        GxWorldTestWrite([material](GxStream* s) { return GxMaterialStreamWrite(material, s) != nullptr; });
+    const size_t bare = WriteMaterial(plain).size();
+    // Slot 5 gets a name that no dictionary holds.
+    GxMaterial* material = SlidingMaterial("nowhere", 5);
+    const std::vector<GxUInt8> bytes = WriteMaterial(material);
     // The UV record adds 12 + 16 + 32 = 60 bytes over the bare material.
     EXPECT_EQ(bytes.size(), bare + 12 + 16 + 32);
-    GxMaterial* read = GxWorldTestRead<GxMaterial>(bytes, 0x07, GxMaterialStreamRead);
+    GxMaterial* read = ReadMaterial(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(GxUVAnimMaterialHasAnimation(read));
     EXPECT_EQ(GxUVAnimMaterialGetInterpolator(read, 0), nullptr);
@@ -365,22 +379,18 @@
     GxUVAnimDictionaryDestroy(read);
 
     // A material record naming more slots than it holds fails the material read.
-    GxAnimation* anim = Sliding("slide", 0);
-    GxMaterial* material = GxMaterialCreate();
-    GxUVAnimMaterialSetAnim(material, 0, anim);
-    GxUVAnimDestroy(anim);
-    std::vector<GxUInt8> record =
-        GxWorldTestWrite([material](GxStream* s) { return GxMaterialStreamWrite(material, s) != nullptr; });
+    GxMaterial* material = SlidingMaterial("slide", 0);
+    std::vector<GxUInt8> record = WriteMaterial(material);
     GxMaterialDestroy(material);
     // The slot mask sits just before the trailing 32-byte name. Setting bits 0 to 2 claims three
     // slots while only one name follows.
     const size_t maskAt = record.size() - 32 - 4;
     const GxUInt32 threeSlots = 0x7;
     memcpy(&record[maskAt], &threeSlots, sizeof(threeSlots));
-    EXPECT_EQ(GxWorldTestRead<GxMaterial>(record, 0x07, GxMaterialStreamRead), nullptr);
+    EXPECT_EQ(ReadMaterial(record), nullptr);
     // Every cut within the last 40 bytes fails the material read.
     for (size_t length = record.size() - 40; length < record.size(); length++) {
-        EXPECT_EQ(GxWorldTestRead<GxMaterial>(record, 0x07, GxMaterialStreamRead, length), nullptr) << length;
+        EXPECT_EQ(ReadMaterial(record, length), nullptr) << length;
     }
     GxTestTakeError();
 }
